A line whose entering side is "right" in the map is treated as unknown. It gets no sensor edges, so a boat can never cross it, and a start line also loses its label. Support "right", with working edges and with the start or finish label standing upended beside the right end of the band, so that courses can run leftwards. "top" stays unsupported.

buildLineBody has a branch for "left" in which the entering edge is the left end of the band and the other edge is the right end. A value of "right" does not match that branch and reaches the eng::logError call, which reports an unknown entering side, and no edges are made. The labels have the same gap. The "Start" label is only handled for "bottom" and "left", so for "right" it is created but never added to the layer. The "Finish" label is added, but no branch turns it or moves it to the right end, so it keeps the position it had before the side was checked. A course sailed from right to left therefore cannot have a usable line.

The geometry needs no new idea, because "right" is "left" with the two edges exchanged. I keep the existing order, with the other edge first and the entering edge last, so the return value is again the entering fixture. Swapping the flags inside the "left" branch would save a few lines, but a separate branch reads like its neighbour and leaves the "left" coordinates alone. Take a band that is x 10, y 5, w 1, h 4 in physics units. Today "right" gives no edges and an error line. With the new branch, the edge from (10, 5) to (10, 9) is tagged as the other one, and the edge from (11, 5) to (11, 9) is tagged as entering and returned.

For the labels I want one placement shared by "Start" and "Finish", since both belong beyond the right end when the boat comes from there. The finish label for "left" is turned by 90 degrees and stands kLabelBelowLine before the band at half its height, with the top of the text towards the band. The counterpart is a rotation of -90 degrees at x + w + kLabelBelowLine, also at half height. A band at x 640, y 320 that is 64 wide and 256 high then has its label at x 704 + kLabelBelowLine, y 448. I do not mirror the start label for "left", because that one is centred on the band horizontally and placed below it, which would not put the text on the side the boat comes from. A small lambda next to the label code keeps the two uses identical, and its arithmetic needs nothing beyond the coordinates that are already there.

Adding "top" at the same time is tempting, but a test expects buildLineBody to return null for "top", so that value has to stay unknown and keep reaching the error line. The contact rule works on the tags of the edges, so it should need no change for a new direction. Whether the autopilot steers sensibly towards a line entered from the right still has to be checked, although it recognises the entering edge through isStartLineFixture and isArrivalLineFixture.

A test should build a "right" band and check that the returned fixture lies at x + w and carries flag 1, while the fixture at x carries flag 0. It should also check that each label is a child of the layer, rotated by -90 degrees and to the right of the band. The existing expectation for "top" then guards the other boundary.

@@ -94,6 +94,12 @@
         addEdge(b2Vec2(x + w, y), b2Vec2(x + w, y + h), kind, false);
         return addEdge(b2Vec2(x, y), b2Vec2(x, y + h), kind, true);
     }
+    if (enteringSide == "right") {
+        // The mirror image of "left": the entering edge is the right end of the band, the other the
+        // left end.
+        addEdge(b2Vec2(x, y), b2Vec2(x, y + h), kind, false);
+        return addEdge(b2Vec2(x + w, y), b2Vec2(x + w, y + h), kind, true);
+    }
     eng::logError(eng::LogCategory::Content, "Line with an unknown entering side \"%s\" gets no edges",
                   enteringSide.c_str());
     return nullptr;
@@ -126,9 +132,18 @@
     layer->addChild(band, kLineZOrder);
 
     // Labels stand on the side from which the boat comes in.
+    // For a boat from the right, both labels stand beyond the right end of the band, halfway up it,
+    // turned so that the top of the text faces the band.
+    const auto standAtRightEnd = [x, y, w, h](eng::Label* label) {
+        label->setRotation(-90.f);
+        label->setPosition(x + w + kLabelBelowLine, y + h / 2.f);
+    };
     if (startLabel) {
         eng::Label* label = ZLabels::lineLabel("Start");
-        if (enteringSide == "bottom" || enteringSide == "left") {
+        if (enteringSide == "right") {
+            standAtRightEnd(label);
+            layer->addChild(label, kLineZOrder);
+        } else if (enteringSide == "bottom" || enteringSide == "left") {
             if (enteringSide == "left") {
                 label->setRotation(-90.f);
             }
@@ -146,6 +161,8 @@
         } else if (enteringSide == "left") {
             label->setRotation(90.f);
             label->setPosition(x - kLabelBelowLine, y + h / 2.f);
+        } else if (enteringSide == "right") {
+            standAtRightEnd(label);
         }
         layer->addChild(label, kLineZOrder);
     }
